The settled-records tests promise that what a window shows is what is paid and saved, but they mostly compare result labels and files. A profile file with an incomplete value could leave the user information window showing something other than what is paid, and the tests would still pass. Please have them also check what the user information window shows for such a file, including a file with all those incomplete values together. After an early save, check the state window's SDI, extra allowance and rounding boxes. After "Get Default", check the filing status and exemptions in a later run.

The raw-value test works by comparison. For every entry of `kCompletions` it opens a user whose files hold a raw value, opens the same user with the completed value typed in, and expects equal `labels` and equal `files`. A last check makes sure the typed value really changes the stored files, so that no case passes without meaning anything.

What this leaves out is the window itself. The comment on the `typed` member of `CompletionCase` says it is what the window shows for the raw value, yet the loop never reads a box to confirm it. The statement is only an assumption of the test data, although the test is named after exactly that behaviour.

Take a file with an empty name. If the program completes the name for paying and saving but the window is filled from the value as read, the present loop passes: the labels match and the files match. With the new comparison, the raw side gives an empty `txtName` and the side opened from the typed files gives the completed name, so the check fails and gtest prints both maps.

To compare windows I need a value that outlives the program run. `frmTaxInfo` belongs to the session, and its two K plan check boxes hold callbacks bound to the object, so keeping or copying the window is awkward. A map from control name to text is enough. It compares with `==`, and the control names tell a reader of a failure which box differs. Check boxes and option buttons go in as "1" or "0".

I list all the value controls of that window, not only the ones the completions touch. A completion that disturbs a neighbouring box, such as the K plan amount when the flags are settled, is then caught as well. The cost is a longer table, but it is plain and has one line per control.

The right-hand side of the comparison needs care. I could compare the raw file's window with the window in which the test has just typed, but that would compare text a person typed with text the program formatted from a number. Typing "7.50" and showing "7.5" would then differ with nothing wrong. Instead, I open the files that the typed run saved in a fresh program and read its window. Both sides are filled from files, so formatting cannot cause a false difference.

I also keep the same protection against empty cases that the files already have. The window for the raw files must differ from the window for the untouched user. Without that, a program that ignored the files and always showed new-user values would pass the equality check, because both sides would show the same defaults.

The opening steps now have two users: the paying helper and the one that only shows the window. Writing the files, queueing the chooser's answer and calling `mnuOpen_Click` therefore move into one small function, which keeps the order they have in `openAndPay`. Paying with or without typed values follows the same steps as before.

Checking each raw value alone also misses interactions. An old or hand-edited file can easily lack several values at once, and completing one field could depend on another that is still raw. Moving the comparison into its own function lets a second test apply every `raw` change to one set of files and every `typed` change to one window. Two entries may write the same field, in which case the later one wins. That is harmless as long as they are completed to the same value, which the table probably ensures, since both state status entries stand for the same default.

The early-save test has a similar gap. It compares the `.sta` and `.and` bytes and the state tax of a calculation, but not the state window a person would open next. I take the boxes that the default set fills from a program that has only calculated, and expect the same boxes after each early save and the same calculation. Both sides follow the same sequence apart from the save, so any difference comes from the save.

That baseline needs to be meaningful too, so I compare it with the state window of a program started in a folder without those default files and require a difference. I avoid literal texts for the numeric boxes, because how the window formats a wage base is not what this test is about. The window is opened after the loop over the messages, so that loop still judges exactly the messages it judges now.

The "Get Default" test ends by reading the saved state file: "Married", 3 exemptions and an additional amount of 15.0f. That shows the file is right, but not that the next run presents it. With the same opening helper I open the saved files in a new program and expect `cboStatus2` to show "Married" and `cboDepend2` to show "3". The test already expects those two texts in the window before saving, so the format is settled. If the load dropped the state file's fields, the present checks would pass and the new ones would give "Single" or "0".

I leave the additional amount out of the check on the reopened window. The test pins its stored value as a float but does not pin its text, and I do not want to introduce a formatting rule as a side effect. The filing status and the exemptions are enough to show that the state file's profile fields reach the window of a later run.

All of these checks should hold with the program as it is. The existing raw-value test already opens the window and saves it on the typed side, and its files match the side that never opens it, so the window must already carry the stored values after opening. The main cost is run time: each completion starts a few more programs in temporary folders. The files are small, so I accept that in exchange for a test that checks what its name says.

@@ -82,13 +82,67 @@
     FileBytes files;
 };
 
-// Open Smith, let `typed` act on the user information window (and save it), calculate 40
-// hours with one holiday and one vacation hour: what was shown and what was saved.
-Paid openAndPay(const FileBytes& files, const std::function<void(frmTaxInfo&)>& typed) {
-    test::StartedProgram run;
+// A window's boxes as the person sees them, by the control's name; a checked box is "1".
+using ShownBoxes = std::map<std::string, std::string>;
+
+// Every box of the user information window.
+ShownBoxes shownBy(const frmTaxInfo& w) {
+    return {
+        {"cboStatus", w.cboStatus.text},
+        {"cboDepend", w.cboDepend.text},
+        {"cboStatus2", w.cboStatus2.text},
+        {"cboDepend2", w.cboDepend2.text},
+        {"txtHourRate", w.txtHourRate.text},
+        {"txtHourRate2", w.txtHourRate2.text},
+        {"txtTipsRate", w.txtTipsRate.text},
+        {"optWeek", w.optWeek.value ? "1" : "0"},
+        {"optBiWeek", w.optBiWeek.value ? "1" : "0"},
+        {"txtTax5", w.txtTax5.text},
+        {"txtTax6", w.txtTax6.text},
+        {"txtTax7", w.txtTax7.text},
+        {"txtTax8", w.txtTax8.text},
+        {"txtTax9", w.txtTax9.text},
+        {"txtMuni", w.txtMuni.text},
+        {"txtBond", w.txtBond.text},
+        {"txtDues", w.txtDues.text},
+        {"txtPension", w.txtPension.text},
+        {"txtMisc", w.txtMisc.text},
+        {"txtKplan", w.txtKplan.text},
+        {"ckKpPer", std::to_string(w.ckKpPer.value())},
+        {"ckKpFix", std::to_string(w.ckKpFix.value())},
+        {"txtCafe", w.txtCafe.text},
+        {"txtFedAddL", w.txtFedAddL.text},
+        {"ckCafeState", std::to_string(w.ckCafeState.value())},
+        {"ckFedExemp", std::to_string(w.ckFedExemp.value())},
+        {"ckSSMediExemp", std::to_string(w.ckSSMediExemp.value())},
+        {"ckSelfEmp", std::to_string(w.ckSelfEmp.value())},
+        {"ckNonCity", std::to_string(w.ckNonCity.value())},
+        {"txtName", w.txtName.text},
+        {"txtAddress", w.txtAddress.text},
+        {"txtStateCityZip", w.txtStateCityZip.text},
+        {"txtSSnum", w.txtSSnum.text},
+    };
+}
+
+// Put the files into the program's folder and open their user.
+void openUser(test::StartedProgram& run, const FileBytes& files) {
     writeFiles(run.dir.path, files);
     run.person.files.push_back(run.dir.path / "Smith.use");
     EXPECT_TRUE(run.session.mnuOpen_Click());
+}
+
+// Open the user, then the user information window: what it shows before anything is typed.
+ShownBoxes openAndShow(const FileBytes& files) {
+    test::StartedProgram run;
+    openUser(run, files);
+    return shownBy(run.session.mnuTaxInfoItem_Click());
+}
+
+// Open the user, let `typed` act on the user information window (and save it), calculate 40
+// hours with one holiday and one vacation hour: what was shown and what was saved.
+Paid openAndPay(const FileBytes& files, const std::function<void(frmTaxInfo&)>& typed) {
+    test::StartedProgram run;
+    openUser(run, files);
     if (typed) {
         typed(run.session.mnuTaxInfoItem_Click());
         EXPECT_TRUE(run.session.taxInfoSave());
@@ -100,6 +154,23 @@
     EXPECT_TRUE(run.session.cmdCal_Click());
     for (const Message& m : run.person.messages) EXPECT_NE(m.buttons, MessageButtons::Ok) << m.lines.front();
     return {resultLabels(f), filesOf(run.dir.path)};
+}
+
+// The user's files with `raw` values against the same user with the completed values typed:
+// the same is paid, saved and shown by the user information window.
+void expectSettled(const FileBytes& user, const std::function<void(ProfileFiles&, EmployeeProfile&)>& raw,
+                   const std::function<void(frmTaxInfo&)>& typed) {
+    const FileBytes rawFiles = withRawValue(user, raw);
+    const Paid fromFile = openAndPay(rawFiles, nullptr);
+    const Paid fromTyping = openAndPay(user, typed);
+    EXPECT_EQ(fromFile.labels, fromTyping.labels);
+    EXPECT_EQ(fromFile.files, fromTyping.files);
+    // The typed value did change what was paid or stored: the case shows something.
+    EXPECT_NE(openAndPay(user, nullptr).files, fromTyping.files);
+    // Both windows are filled from files, so a typed text's own format does not matter.
+    const ShownBoxes shown = openAndShow(rawFiles);
+    EXPECT_EQ(shown, openAndShow(fromTyping.files));
+    EXPECT_NE(shown, openAndShow(user));
 }
 
 struct CompletionCase {
@@ -142,13 +213,22 @@
     ASSERT_TRUE(jane.count("Smith.sta"));
     for (const auto& c : kCompletions) {
         SCOPED_TRACE(c.name);
-        const Paid fromFile = openAndPay(withRawValue(jane, c.raw), nullptr);
-        const Paid typed = openAndPay(jane, c.typed);
-        EXPECT_EQ(fromFile.labels, typed.labels);
-        EXPECT_EQ(fromFile.files, typed.files);
-        // The typed value did change what was paid or stored: the case shows something.
-        EXPECT_NE(openAndPay(jane, nullptr).files, typed.files);
-    }
+        expectSettled(jane, c.raw, c.typed);
+    }
+}
+
+// An old file may lack several values at once; completing one does not disturb another.
+TEST(SettledRecords, RawProfileValuesTogetherArePaidAndSavedAsTheWindowShowsThem) {
+    const FileBytes user = janeSmith();
+    ASSERT_TRUE(user.count("Smith.sta"));
+    expectSettled(
+        user,
+        [](ProfileFiles& f, EmployeeProfile& sta) {
+            for (const auto& c : kCompletions) c.raw(f, sta);
+        },
+        [](frmTaxInfo& w) {
+            for (const auto& c : kCompletions) c.typed(w);
+        });
 }
 
 namespace {
@@ -180,6 +260,17 @@
     session.form1().txtAmount[0].text = "1000";
     EXPECT_TRUE(session.cmdCal_Click());
     return session.form1().lbTaxDed[3].caption;
+}
+
+// The boxes of the state window that the default file set fills.
+ShownBoxes shownBy(const DialogState& d) {
+    return {
+        {"txtSDIpercent", d.txtSDIpercent.text},
+        {"txtSDIwageBase", d.txtSDIwageBase.text},
+        {"ckSDI", std::to_string(d.ckSDI.value())},
+        {"txtCalAllow", d.txtCalAllow.text},
+        {"ckRoundOff", std::to_string(d.ckRoundOff.value())},
+    };
 }
 
 struct EarlySave {
@@ -207,11 +298,18 @@
     const FileBytes defaults = defaultSet();
     ASSERT_TRUE(defaults.count(".sta") && defaults.count(".and"));
     std::string stateTax;
+    ShownBoxes stateWindow;
     {
         test::TempFolder dir;
         writeFiles(dir.path, defaults);
         ProgramOn run(dir.path);
         stateTax = stateTaxOf1000Hours(run.session);
+        stateWindow = shownBy(run.session.mnuStateTax_Click());
+    }
+    {
+        // Without the default files the state window shows something else.
+        test::StartedProgram blank;
+        EXPECT_NE(shownBy(blank.session.mnuStateTax_Click()), stateWindow);
     }
     EXPECT_NE(stateTax, ".00");
     for (const auto& c : kEarlySaves) {
@@ -225,6 +323,7 @@
         EXPECT_EQ(after.at(".and"), defaults.at(".and"));
         EXPECT_EQ(stateTaxOf1000Hours(run.session), stateTax);
         for (const Message& m : run.person.messages) EXPECT_NE(m.buttons, MessageButtons::Ok) << m.lines.front();
+        EXPECT_EQ(shownBy(run.session.mnuStateTax_Click()), stateWindow);
     }
 }
 
@@ -257,4 +356,8 @@
     EXPECT_EQ(saved.cboStatus2, "Married");
     EXPECT_EQ(saved.cboDepend2, 3);
     EXPECT_EQ(saved.txtFedAddL, 15.0f);
-}
+    // Opened in another run, the window still shows the status and the exemptions.
+    const ShownBoxes reopened = openAndShow(filesOf(run.dir.path));
+    EXPECT_EQ(reopened.at("cboStatus2"), "Married");
+    EXPECT_EQ(reopened.at("cboDepend2"), "3");
+}
